Some of the board's own text is misplaced. When the board is shown with black at the bottom, the file labels swap rows but keep the horizontal offset of the row. Red's numerals then start where black's digits belong and the digits where the numerals belong, so both sit off their grid lines. On some board sizes the river text also starts above the river's upper grid line. Labels should keep their own offset in whichever row they appear, and river text should start below that line. Positions that are already right must stay exactly as they are.

fileLabels builds two rows of nine labels. The label lambda takes a black flag and picks the text by it: a digit for black, a numeral from kRedNumerals for red. The x position is worked out separately, in the two push_back calls. The upper row starts at 35 hundredths of cw_ into each column and the lower row at 3 tenths.

Those two offsets only make sense as a property of the glyphs. A digit is narrower than a Chinese numeral at the same point size, so it has to start further right to be centred on the same line. With black on top, the upper row holds digits and the lower row holds numerals, and the offsets fit. Under kMirrorTopBottom and kHalfTurn blackOnTop is false, so the text of the two rows swaps while the offsets stay behind. The numerals then start too far right and the digits too far left.

Take a cell width of 46 and column 0 under kHalfTurn. Today the upper label, a numeral, starts at 35 * 46 / 100 = 16, and the lower label, a digit, starts at 3 * 46 / 10 = 13. After the change the numeral starts at 30 * 46 / 100 = 13 and the digit at 16, the same values these labels have under kIdentity. Three pixels is small, but the label is only a few pixels wide itself, so the lean is noticeable next to a grid line.

The cause is that black reaches the text but not the position. I could patch the two loops with a conditional each, but that leaves the same split in place, with the side decided twice per label. I prefer to let the lambda return the whole BoardText, so that one black argument settles both the text and x. The offsets become the named constants kDigitInset and kNumeralInset, and fileLabelX turns them into a pixel position. The loops then only say which side goes in which row and at what y.

Both insets are in hundredths so that one formula serves them. For the numerals this replaces (c * 10 + 3) * cw_ / 10 with (c * 100 + 30) * cw_ / 100. The numerator and the divisor both grow by a factor of ten, so integer division gives the same result for every column and cell width. The digit formula is unchanged. With black on top, all eighteen labels therefore keep their exact coordinates, and so does their order, upper row first and left to right.

The river text has a related fault in the vertical direction. Its y is 51 * ch_ / 10, which depends on the cell height alone. The grid itself starts at the vertical margin: lowerY already treats vm_ + 9 * dy_ as the last row, so the river's upper line, row 4, is at vm_ + 4 * dy_. Nothing ties y to that line, and whether the text starts below it depends on how the margin and the cell height happen to combine.

With vm_ at 50 and both ch_ and dy_ at 44, which should be the middle board on a normal screen, y is 2244 / 10 = 224 while the upper line is at 226. The text box starts two pixels above the river. With vm_ at 40 and both spacings at 34, probably the small board on a low screen, y is 173 against a line at 176. The new lines give 227 and 177, one pixel below the line in each case.

I considered centring the river text between rows 4 and 5, but that would move it on every size, including those where it already sits well. Taking the larger of the present value and the pixel below the upper line only touches the sizes that are wrong, and it is the same approach lowerY uses to clear the pieces of the last row. With vm_ at 50 and ch_ and dy_ at 57, y remains 290, because the line is at 278. The lower line is no concern: in the first example the text is 20 points, about 27 pixels at 96 dots per inch, so starting at 227 it ends well before row 5 at 270.

The painting code draws whatever fileLabels and riverTexts return, so it needs no change of its own. The board view tests crop the image at the returned label position, so they should follow the labels as they move. The lower labels keep their y, so the existing check that they clear the last row's pieces is unaffected.

A test should compare label x positions by side: for every size and column, the numerals under kHalfTurn and kMirrorTopBottom should have the same x as the numerals under kIdentity, and likewise the digits. A second one should check, for every size on both screen kinds, that each river text starts below gridPoint of a square in row 4. It would also be worth pinning the kIdentity label coordinates on one size, so that a later change to the insets is deliberate.

@@ -36,6 +36,15 @@
     {414, 520, 700, 590, 45, 22},
 };
 
+// Where a file label starts, in hundredths of the cell width from the left
+// edge of its column. Black's digits are narrower than red's numerals, so they
+// start further right to be centred on the same grid line.
+constexpr int kDigitInset = 35;
+constexpr int kNumeralInset = 30;
+
+// The river lies between this row and the next one.
+constexpr int kRowAboveRiver = 4;
+
 const SizeLayout& layoutOf(int size, bool compact) {
     if (compact) return kCompactLayouts[size == kSmallBoard ? 0 : 1];
     return kLayouts[size - 1];
@@ -48,6 +57,13 @@
     const int shifted = offset + spacing / 2;
     const int line = shifted >= 0 ? shifted / spacing : -1;
     return std::clamp(line, 0, lines - 1);
+}
+
+// Left edge of the file label in a column. The inset goes with the kind of
+// label, black's digit or red's numeral, and not with the row it is shown in.
+int fileLabelX(int column, int cellWidth, bool black) {
+    const int inset = black ? kDigitInset : kNumeralInset;
+    return (column * 100 + inset) * cellWidth / 100;
 }
 
 }  // namespace
@@ -125,26 +141,32 @@
     // right; both stay with their files whichever way the board is shown.
     const bool filesMirrored = shownTransform == kMirrorLeftRight || shownTransform == kHalfTurn;
     const bool blackOnTop = shownTransform != kMirrorTopBottom && shownTransform != kHalfTurn;
-    auto label = [&](int column, bool black) {
+    const int pointSize = size_ + 9;
+    // `black` settles both the text and its horizontal place, so a label
+    // looks the same in the upper and in the lower row.
+    auto label = [&](int column, bool black, int y) {
         const int file = filesMirrored ? 8 - column : column;
-        return black ? std::to_string(file + 1) : std::string(kRedNumerals[8 - file]);
+        const int x = fileLabelX(column, cw_, black);
+        return BoardText{black ? std::to_string(file + 1) : std::string(kRedNumerals[8 - file]),
+                         {x, y},
+                         pointSize};
     };
-    const int pointSize = size_ + 9;
+    const int upperY = ch_ / 20 + 2;
     // The lower row clears the pieces of the last row.
     const int lowerY = std::max(3 * vm_ / 2 + 9 * ch_ - 2, vm_ + 9 * dy_ + discDiameter_ / 2 + 1);
     std::vector<BoardText> labels;
-    for (int c = 0; c < kFiles; ++c)
-        labels.push_back(
-            {label(c, blackOnTop), {(c * 100 + 35) * cw_ / 100, ch_ / 20 + 2}, pointSize});
-    for (int c = 0; c < kFiles; ++c)
-        labels.push_back({label(c, !blackOnTop), {(c * 10 + 3) * cw_ / 10, lowerY}, pointSize});
+    for (int c = 0; c < kFiles; ++c) labels.push_back(label(c, blackOnTop, upperY));
+    for (int c = 0; c < kFiles; ++c) labels.push_back(label(c, !blackOnTop, lowerY));
     return labels;
 }
 
 std::vector<BoardText> BoardGeometry::riverTexts(int shownTransform) const {
     const bool filesMirrored = shownTransform == kMirrorLeftRight || shownTransform == kHalfTurn;
     const int pointSize = 4 * size_ + (compact_ ? 8 : 12);
-    const int y = 51 * ch_ / 10;
+    // The texts start below the river's upper grid line. The cell height alone
+    // does not ensure that, since the grid begins at the vertical margin.
+    const int upperLine = vm_ + kRowAboveRiver * dy_;
+    const int y = std::max(51 * ch_ / 10, upperLine + 1);
     std::string left = "楚河";
     std::string right = "汉界";
     if (filesMirrored) std::swap(left, right);
